When play() takes over a voice that is still sounding, the old effect stops dead between two samples. The mixed level jumps from wherever that effect was to wherever the new one begins, which is heard as a click. Rapid repeats of one effect are the likeliest case, because a third copy always replaces the older of two. A takeover should hand over smoothly, without that jump, while the new effect still starts at once and the same voice as today is chosen. stopEffects() should keep silencing everything immediately.

play() ends by overwriting the chosen voice with a fresh Playing at position 0. If that voice is silent, nothing is lost. If it is partway through an effect, whatever it was adding to the mix vanishes before the next sample. The waveform then has a step as tall as the old effect's level at that instant, and a step in a waveform is a click. This happens in both takeover cases: when copies reaches maxCopiesOfOneEffect and oldestCopy is replaced, and when no voice is free and oldest is replaced.

The obvious cure is to let the old effect fade for a few milliseconds while the new one starts. That needs somewhere to keep the outgoing effect and its position, and Playing has room for one effect, one position and one stamp. Borrowing another voice for the tail would use up a slot, and it would also disturb copiesPlaying() and voicesPlaying(), whose results the tests check. Delaying the new effect until the old one has faded would make a shot answer late, which is worse in a game than the click.

The master stage already holds what I need. It is a one-pole high-pass that computes each output as next - in + pole * out, where in and out are kept between buffers as lastIn and lastOut. The click arises because next no longer contains the old effect while lastIn still does. If I subtract the old effect's last contribution from lastIn at the moment of takeover, the filter never sees the disappearance as a change in its input. The output carries on from where it was, and the leftover level decays at the filter's own rate.

Take a voice playing alone with no music, effectsVolume at 1, and a last table value of 0.6. With effectsGain at 0.55 its contribution is 0.33, so lastIn is 0.33, and I take lastOut as about 0.33 too. At 48000 Hz the pole is about 0.9984. Suppose the new effect's first level is 0. Under the present lines the next output is 0 - 0.33 + 0.9984 * 0.33, roughly -0.0005, so the signal falls from 0.33 to nothing in one sample. With the correction lastIn becomes 0, and the next output is about 0.3295. From there the remainder shrinks to about a third in some 640 samples, around 13 ms, underneath the new effect.

The contribution has to be the sample the voice gave last, not the one it would give next, because lastIn describes the last sample mixed. That is the table entry at position - 1, scaled by the effects level. It relies on a busy voice past position 0 having reached the final sample of the last buffer. mix() guarantees this: a voice whose effect runs out within a buffer goes silent there, even when it ends exactly on the last sample. I want that stated beside the line that silences the voice, since play() now depends on it.

Two cases must come out as no correction at all. A silent voice has no effect to index and contributes nothing. A voice at position 0 has been started but never mixed, so lastIn contains none of it. Three plays of ShipHit with no mixing between them are an example: the third replaces the first, but the first is still at position 0, so the helper returns 0 and lastIn stays as it is. The tests expect two copies after exactly that sequence, and the count is unaffected.

The player's volume can move between a mix and a takeover. The correction uses the current volume, whereas the last buffer used the earlier one. With the same table value of 0.6, going from volume 0.2 to 1 means the voice gave 0.066 but is counted as 0.33, so the output rises by about 0.26. A voice that simply keeps playing through that volume change makes the same jump, so a takeover is no worse than the change itself. Remembering the previous volume would need another member, and I do not think this case justifies one. The scale should at least be computed in one place, so that mix() and the correction cannot drift apart.

Several takeovers between two buffers also behave. Each subtracts its own contribution from lastIn, so together they hold the output where it was instead of raising it. The limiter sits after the filter, so a remainder that coincides with loud new effects is still bent below the ceiling. When all effects have ended, the remainder falls away like any other offset the high-pass removes.

Since play() now has to look at the voice before overwriting it, I prefer to split out the choice of voice. play() then reads as choosing, settling the outgoing level and starting. While moving the selection I start oldest at -1 rather than at voice 0, which removes the extra test for voice 0 being silent. The result is the same: oldest matters only when no voice is free, and then every voice is busy and the smallest startedAt wins. Ties cannot arise in practice, because each play gets its own stamp.

stopEffects() stays abrupt. It calls master.reset(), which clears lastIn and lastOut, so any level left by an earlier takeover goes too. That suits a mute, where nothing should linger, and the browser front end calls it for exactly that. A short comment there should make the difference deliberate.

A test should start two copies of an effect at different times, mix until the older one is at a clearly nonzero level, play a third, and check that the first new output is close to the last old one. The allowance should cover the new effect's first level and the other copy's ordinary movement. It should also confirm that a play into a free voice leaves lastIn untouched, that copiesPlaying() stays at 2, and that after stopEffects() a buffer without music is all zeros, even directly after a takeover.

@@ -3,7 +3,8 @@
  * fixed set of voices summed over the music before the master stage. start() must run before
  * anything else, since play() refuses effects while sampleRate is still zero and mix() reads the
  * tables that start() filled. Each voice is stamped with the running count of plays, and play()
- * uses those stamps to choose which voice to take over.
+ * uses those stamps to choose which voice to take over. An effect cut short by a takeover leaves
+ * its last level to the master stage's high-pass, which lets it die away instead of clicking.
  */
 #include "audio/sound_mix.h"
 
@@ -16,6 +17,39 @@
 
 // Maps 16-bit samples onto levels so that 32767 becomes 1.0, full scale.
 constexpr float sampleToLevel = 1.0f / 32767.0f;
+
+// What the levels in an effect's table are multiplied by on their way into the mix.
+float effectsScale(const SoundMix& mix) { return SoundMix::effectsGain * mix.effectsVolume; }
+
+// What the voice added to the last sample mixed: 0 if it is silent or has not been mixed yet.
+float lastLevel(const SoundMix& mix, const SoundMix::Playing& voice) {
+    if (voice.effect == SoundMix::silent || voice.position <= 0) return 0.0f;
+    return mix.effects[voice.effect][voice.position - 1] * effectsScale(mix);
+}
+
+// The voice that a new play of the effect goes to. Example: with AlienHit on two voices, a third
+// AlienHit replaces the earlier of the two even if a voice is free. Otherwise a free voice is
+// used, and failing that the voice playing longest.
+int chooseVoice(const SoundMix& mix, int effect) {
+    int copies = 0;
+    int oldestCopy = -1;
+    int free = -1;
+    int oldest = -1;
+    for (int v = 0; v < SoundMix::voiceCount; ++v) {
+        const SoundMix::Playing& voice = mix.voices[v];
+        if (voice.effect == SoundMix::silent) {
+            if (free < 0) free = v;
+            continue;
+        }
+        // The stamps rise with each play, so a smaller startedAt means an older voice.
+        if (oldest < 0 || voice.startedAt < mix.voices[oldest].startedAt) oldest = v;
+        if (voice.effect != effect) continue;
+        ++copies;
+        if (oldestCopy < 0 || voice.startedAt < mix.voices[oldestCopy].startedAt) oldestCopy = v;
+    }
+    if (copies >= SoundMix::maxCopiesOfOneEffect) return oldestCopy;
+    return free >= 0 ? free : oldest;
+}
 
 }  // namespace
 
@@ -44,34 +78,18 @@
 void SoundMix::play(SoundEffect effect) {
     const int index = static_cast<int>(effect);
     if (sampleRate <= 0 || index < 0 || index >= soundEffectCount) return;
-    int copies = 0;
-    int oldestCopy = -1;
-    int free = -1;
-    int oldest = 0;
-    for (int v = 0; v < voiceCount; ++v) {
-        if (voices[v].effect == silent) {
-            if (free < 0) free = v;
-            continue;
-        }
-        // `oldest` starts at voice 0 even when that voice is silent; the second test moves it to
-        // the first busy voice found.
-        if (voices[v].startedAt < voices[oldest].startedAt || voices[oldest].effect == silent) {
-            oldest = v;
-        }
-        if (voices[v].effect != index) continue;
-        ++copies;
-        if (oldestCopy < 0 || voices[v].startedAt < voices[oldestCopy].startedAt) oldestCopy = v;
-    }
-    // Example: with AlienHit on two voices, a third AlienHit replaces the earlier of the two even
-    // if a voice is free. Otherwise a free voice is used, and failing that the voice playing
-    // longest.
-    const int chosen = copies >= maxCopiesOfOneEffect ? oldestCopy : free >= 0 ? free : oldest;
-    // The stamps rise with each play, so a smaller startedAt means an older voice.
-    voices[chosen] = Playing{index, 0, ++plays};
+    Playing& voice = voices[chooseVoice(*this, index)];
+    // The high-pass answers to changes in its input. With the outgoing effect's last level taken
+    // out of the input it remembers, the effect's absence from the next sample is no change: the
+    // output carries on from where it was, and that level decays at the filter's own rate.
+    master.lastIn -= lastLevel(*this, voice);
+    voice = Playing{index, 0, ++plays};
 }
 
 void SoundMix::stopEffects() {
     for (Playing& voice : voices) voice.effect = silent;
+    // Unlike a takeover in play(), this leaves nothing to die away: the reset also drops any level
+    // that an earlier takeover left in the high-pass.
     master.reset();
 }
 
@@ -94,7 +112,7 @@
         // Effects are added on top with +=, so without music the buffer has to start from zero.
         std::fill_n(out, count, 0.0f);
     }
-    const float effectsLevel = effectsGain * effectsVolume;
+    const float effectsLevel = effectsScale(*this);
     for (Playing& voice : voices) {
         if (voice.effect == silent) continue;
         const std::vector<float>& samples = effects[voice.effect];
@@ -105,7 +123,8 @@
         const float* from = samples.data() + voice.position;
         for (int32_t i = 0; i < run; ++i) out[i] += from[i] * effectsLevel;
         voice.position += run;
-        // The voice goes silent within the buffer where its effect runs out.
+        // The voice goes silent within the buffer where its effect runs out. So a voice still busy
+        // here has added to the buffer's last sample, which lastLevel() relies on.
         if (voice.position >= static_cast<int32_t>(samples.size())) voice.effect = silent;
     }
     master.process(out, count);
